The test for the about box says that the other status bar panels do nothing, but it clicks just panel 0, and a modal box opened by that click would hang the test. Clicks on panels 0, 1 and 2 should each be checked, with a failure naming the panel, so that a stray box is reported clearly.

The second half of theVersionPanelOpensTheAboutBox claims that the other panels do nothing, but its evidence is thin. It clicks panel(0) and then asks whether QApplication::activeModalWidget() is null. The comment on the timer says that the about box is modal and that the click returns only once the box is closed. The only thing that closes it is a QTimer::singleShot, which has already fired for the version panel. If panel 0 wrongly opened the same box, mouseClick would therefore not return, and the QVERIFY after it would not be reached. Panels 1 and 2 are not clicked at all, although StatusBar has four panels and a single signal for a click, versionPanelClicked.

I replace the single shot with a repeating QTimer that lives for the whole test. It closes whatever modal widget it finds and counts it in boxes. The existing title comparison stays as it is, so the version panel is still held to the right box. Starting a second single shot before each further click would also work, but it would repeat the closing code, and a shot that found nothing could still be pending at the next click. One timer serves all the clicks.

Take a regression in which panel 2 opens the about box. At present the test passes, because panel 2 is not clicked. With the loop, the timer closes the box, boxes becomes 1, and QVERIFY2 fails with "panel 2". For the same fault in panel 0, the present test blocks inside mouseClick, whereas the loop reports "panel 0". When the panels behave, boxes stays at 0 for all three.

A box could also be opened without blocking the click, so I wait 30 ms after each click, several times the timer's 5 ms interval, before reading the count. The count has to be reset after the version panel's click, since that one legitimately raises it. I keep the final activeModalWidget() check, which still confirms that no modal widget is left over at the end.

@@ -205,10 +205,14 @@
     void theVersionPanelOpensTheAboutBox()
     {
         bool opened = false;
+        int boxes = 0;
         // The about box is modal, so this timer closes it from inside its event loop and lets the
-        // click return.
-        QTimer::singleShot(50, this, [&] {
+        // click return. It repeats, so that a box from a later click is closed and counted too.
+        QTimer closer;
+        closer.start(5);
+        connect(&closer, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++boxes;
                 opened = modal->windowTitle() == QLatin1String("About Zelvory");
                 modal->close();
             }
@@ -218,8 +222,14 @@
         QTest::mouseClick(version, Qt::LeftButton);
         QVERIFY(opened);
 
-        // The other panels do nothing.
-        QTest::mouseClick(m_window->statusBarPanels()->panel(0), Qt::LeftButton);
+        // The other panels do nothing. The wait gives the timer time to see a box that does not
+        // block the click.
+        boxes = 0;
+        for (int other : {0, 1, 2}) {
+            QTest::mouseClick(m_window->statusBarPanels()->panel(other), Qt::LeftButton);
+            QTest::qWait(30);
+            QVERIFY2(boxes == 0, qPrintable(QStringLiteral("panel %1").arg(other)));
+        }
         QVERIFY(!QApplication::activeModalWidget());
     }
 
